The cache tests say little about entries that have expired but are still held. Nothing checks that such an entry still counts in the size, that removing it reports success, or that an insert clears expired entries when the cache has room to spare. Calls are also tested only in short, hand-picked orders, so a fault that needs an unusual mix of inserts, lookups, removals and passing time could go unnoticed. Please pin down those three behaviours, and check long mixed call sequences at several capacities against an independent statement of the cache's rules. Failures must be reproducible.

The cache removes expired entries lazily. Its `get` drops an expired entry that it finds, its `insert` sweeps expired entries from the front, and its `size` counts whatever is still held. An entry therefore has a stage between expiring and disappearing, and callers can observe that stage through `size` and `remove`. The tests should describe it as precisely as they describe the lifetime itself.

The expiry test comes close to this stage but skips it. After 59 s and one more second it goes straight to `cache.get("a")`, expects `std::nullopt`, and then expects a size of 0. By then the lookup has already dropped the entry. A cache whose `size` left out expired entries would give the same results, so the test cannot tell the two behaviours apart.

The remedy there is one check between moving the clock and the lookup. At exactly 60 s the size must still be 1, and after `get("a")` it must be 0. The two numbers together show that the lookup does the dropping, not the passing of time. The existing checks stay as they are, and the new one only fixes the state just before them.

Removal has a similar gap. The test for `remove` ends by inserting "a" with value 2 and reading it back while it is still live. The header states that `remove` returns whether a possibly expired entry was there, so an expired entry that is still held must yield true. I move the clock forward by 60 s after that last read, expect `remove("a")` to return true, and expect a size of 0 afterwards. If someone later makes `remove` ignore expired entries, this check fails.

The sweep during `insert` needs a case with spare capacity. In a cache that is already full, a sweep and an ordinary eviction can both free a place, which makes them hard to tell apart. With capacity 10 and only a few entries, no eviction is needed, so any drop in size must come from expiry.

The values make this concrete. "a" and "b" go in at 0 s and "c" at 30 s. At 60 s the first two have just expired, "c" has 30 s left, and the size is 3. Inserting "d" must bring the size to 2, because "a" and "b" leave and "d" arrives. An implementation that swept only when full would report 4, and one that dropped a single expired entry per insert would report 3. The final lookup of "c" confirms that the live entry survives.

These fixed cases cover the rules I can name in advance, but not their combinations. Reinserting a key changes its place in the order, removing a key from the middle leaves the rest in order, and a lookup can take out one expired entry while others remain. The cache keeps a list and an index that must agree after each of these steps. Writing out every interleaving by hand is not realistic, so I want generated sequences as well.

Generated calls need something to be compared with. Checking only general properties, such as the size staying within capacity, would miss a wrong eviction victim or a stale value. I therefore write the rules a second time as `Model`, a plain struct with one vector in insertion order and linear searches. It is slow, but with six keys that does not matter, and it is short enough to check by reading.

The model should not copy the cache's own reasoning, or both could share a mistake. It stores the time of insertion and compares the entry's age with `ttl`, whereas the cache stores a point of expiry. It also removes expired entries wherever they are in the vector, while the cache sweeps only from the front and relies on the order. The two approaches agree as long as time never runs backwards, and the test only ever moves `clock.now` forward or leaves it alone.

`Model::insert` follows the order of effects that callers can observe. Capacity 0 stores nothing, the old entry for the same key goes first, then the expired ones, and only then is the oldest live entry evicted if the vector is still full. The order matters: with capacity 1, reinserting "a" must replace it without evicting anything else, and an expired entry must make room before a live one is lost. A lookup in the model drops only the expired entry it was asked about, so the sizes remain comparable after every call.

The mix of calls should reach all of these situations often. I use six keys, a life of 10 s, and a clock that advances by 0 to 3 s per step, so entries regularly survive a few steps and then expire. Half of the operations on average are inserts, and the rest are split between lookups and removals. The capacities are 0, 1, 3 and 6. At 6 every key fits, so no live entry should ever be evicted, while 1 and 3 force evictions and 0 covers the cache that holds nothing.

Failures have to be reproducible. `std::mt19937` with a fixed seed yields the same numbers in every conforming standard library, but the results of the standard distributions may differ between libraries. I therefore take remainders of the raw output directly. The slight bias is irrelevant here. Each mismatch inside the loop reports its step, and `SCOPED_TRACE` adds the capacity, which is enough to replay the failing sequence.

Each step stores its own number as the value, so a stale value shows up as a wrong number when the key is read. The size is compared after every call, and results of `get` and `remove` are compared as they occur. I use `ASSERT_EQ` inside the loop because once the two sides differ, later mismatches only repeat the first one. After the loop, every key is looked up once more so that differences left behind by the last inserts are also found.

The test needs `<algorithm>` for the searches and `<random>` for the generator, and I also include `<chrono>`, `<cstddef>` and `<optional>`, since the new code names their types directly. I stay within C++17, so the model uses the erase and `std::remove_if` idiom and not `std::erase_if`. The comment at the top needs a sentence on the random comparison. The concurrent test keeps its position at the end, so the comment's remark about the last test stays true. Nothing in the cache itself has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks expiry, eviction order, removal and shared use of the cache. The single-threaded tests
  * read time from a clock that moves only when the test adds to it, so a sixty second life is
- * checked to the second without sleeping. The last test runs on the real steady clock and has
- * eight threads share one cache, checking the size bound and that a key never yields another key's
- * value.
+ * checked to the second without sleeping. One of them makes the same random calls on the cache and
+ * on a plain model of its rules and compares the results after every call. The last test runs on
+ * the real steady clock and has eight threads share one cache, checking the size bound and that a
+ * key never yields another key's value.
  */
 #include "lib/ttl_cache/ttl_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,49 @@
   return Cache(Cache::Options{capacity, ttl, clock.fn()});
 }
 
+// The rules of the cache written the plain way: a vector in insertion order, searched from the
+// front. Each call drops the same entries as the cache does, so that sizes can be compared too.
+struct Model {
+  struct Entry {
+    std::string key;
+    int value;
+    Cache::Clock::time_point inserted;
+  };
+  std::size_t capacity;
+  Cache::Clock::duration ttl;
+  std::vector<Entry> entries{};
+
+  auto find(const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.key == key; });
+  }
+
+  std::optional<int> get(const std::string& key, Cache::Clock::time_point now) {
+    const auto it = find(key);
+    if (it == entries.end()) return std::nullopt;
+    if (now - it->inserted < ttl) return it->value;
+    entries.erase(it);
+    return std::nullopt;
+  }
+
+  void insert(const std::string& key, int value, Cache::Clock::time_point now) {
+    if (capacity == 0) return;
+    remove(key);
+    const auto dead = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return now - e.inserted >= ttl; });
+    entries.erase(dead, entries.end());
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.push_back(Entry{key, value, now});
+  }
+
+  bool remove(const std::string& key) {
+    const auto it = find(key);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+  }
+};
+
 TEST(TtlCache, EntryLivesItsTimeFromInsertNotFromLookup) {
   ManualClock clock;
   auto cache = make(clock, 10);
@@ -43,6 +92,7 @@
   EXPECT_EQ(cache.get("a"), 1);  // a lookup must not extend the entry
   // 59 s + 1 s equals the lifetime, and an entry counts as expired from that very instant on.
   clock.now += 1s;
+  EXPECT_EQ(cache.size(), 1u);  // expired, but held until a call drops it
   EXPECT_EQ(cache.get("a"), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -97,6 +147,20 @@
   EXPECT_EQ(cache.get("old"), std::nullopt);
 }
 
+TEST(TtlCache, InsertDropsExpiredEntriesEvenWithRoomToSpare) {
+  ManualClock clock;
+  auto cache = make(clock, 10);
+  cache.insert("a", 1);
+  cache.insert("b", 2);
+  clock.now += 30s;
+  cache.insert("c", 3);
+  clock.now += 30s;  // "a" and "b" have just expired, "c" has 30 s left
+  EXPECT_EQ(cache.size(), 3u);
+  cache.insert("d", 4);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("c"), 3);
+}
+
 TEST(TtlCache, CapacityZeroCachesNothing) {
   ManualClock clock;
   auto cache = make(clock, 0);
@@ -114,6 +178,40 @@
   EXPECT_EQ(cache.get("a"), std::nullopt);
   cache.insert("a", 2);  // a removed key can come back with a fresh insert
   EXPECT_EQ(cache.get("a"), 2);
+  clock.now += 60s;
+  EXPECT_TRUE(cache.remove("a"));  // expired, yet still held, so there is something to remove
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TtlCache, RandomCallsAgreeWithModel) {
+  // Six keys against room for none up to all of them, and a 10 s life against steps of 0 to 3 s,
+  // so that evictions, reinserts and expiries mix.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  for (const std::size_t capacity : {0u, 1u, 3u, 6u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ManualClock clock;
+    auto cache = make(clock, capacity, 10s);
+    Model model{capacity, 10s};
+    // A fixed seed and no standard distribution give the same calls with every library.
+    std::mt19937 rng(42);
+    for (int step = 0; step < 5000; ++step) {
+      clock.now += std::chrono::seconds(rng() % 4);
+      const auto& key = keys[rng() % keys.size()];
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(cache.remove(key), model.remove(key)) << "step " << step;
+          break;
+        case 1:
+          ASSERT_EQ(cache.get(key), model.get(key, clock.now)) << "step " << step;
+          break;
+        default:
+          cache.insert(key, step);
+          model.insert(key, step, clock.now);
+      }
+      ASSERT_EQ(cache.size(), model.entries.size()) << "step " << step;
+    }
+    for (const auto& key : keys) EXPECT_EQ(cache.get(key), model.get(key, clock.now)) << key;
+  }
 }
 
 TEST(TtlCache, ConcurrentUseKeepsBoundAndValues) {
